When a driver or constructor standings list is built, nothing brings the player's own row into view. If the list box is shorter than the field, a player low in the table has to scroll down to find their position. After each build with a season present, the list should show the player's row, plus the row directly below it when there is one and the box has room for both. It should scroll down no further than that needs. If the player is not listed, the list should start at its top. Row order, texts, fonts and the selected row should stay as they are.

`StandingsList::Build` adds the player first, then each active opponent, sorts the rows and finally gives row 0 the leader's font. After that it ends. Nothing in those last lines touches `firstVisibleRow`, so the scroll position is whatever the list box already had, which is probably the top after the rows are cleared. The player's row does get the second font when it is added, but a font only helps once the row is on screen.

A season has up to 15 opponents, so the driver table can reach 16 rows. Take 16 drivers, a box with room for 10 rows and the player in 13th place, which is row 12 counted from 0. With the list at its top, rows 0 to 9 are shown and the player is out of sight. The race grid already has `KeepPlayerInView` for the same need, so this is an expected convenience in this program.

The player's position is only known after sorting, so I cannot take a row number when the row is added. What survives the sort is the row's text. The lambda already treats that text as the identity of a row, because `FindRowByText` rejects a second row with the same text. I therefore keep the player's text in `playerRow` at the point where the row is about to be added, and look it up again once the rows are in their final order. The player is added before the opponents, so a later duplicate, such as a team mate's identical team row, is the one that gets skipped.

I considered `SelectRow` with its `scrollIntoView` argument. It would move the selection as well, and probably report the row as if the player had picked it, which is more than a standings table should do. Attaching row data to the player's row would also make it findable, but data travels to `OnRowSelected`, and the text already does the job. For the lookup I compare the text exactly in a small loop, instead of relying on the index that `FindRowByText` writes, because the header does not say whether that index counts from 0 or 1.

The scroll target is a plain calculation in `TopRowFor`. I want the row below the player in view too, because the rival directly behind is what a player checks next. In the example, the last row to show is 13 and the top becomes 13 - 10 + 1 = 4, so rows 4 to 13 are visible. A player in fifth place, row 4, needs row 5 as the last one. That is below 10, so the top stays 0 and the leader remains in view.

The ends need care. A player in last place, row 15 of 16, has no row below, so the last row to show is the player's own and the top is 6, which is exactly the furthest a 10-row box can scroll over 16 rows. If the box has room for a single row, the row below must not push the player out, so the extra row only counts when more than one row is visible. A box that reports no visible rows yields 0.

The player may also be absent, most likely when the category filter shows another class. Then `playerRow` stays empty, the lookup gives -1 and the top is 0. I set that explicitly instead of leaving the old scroll position, because a position chosen for the player in one view means nothing in a list that does not contain them.

`visibleRows` is layout state, so `ScrollToRow` calls `UpdateLayout` before reading it. It then stores `firstVisibleRow`, updates the layout again and calls `ThumbFromRows` so that the scroll thumb agrees with the rows. These are public members of `SelectBoxGizmo`, so free helpers in the anonymous namespace are enough and the class declaration stays as it is. The scrolling has to come after the sort, and I place it after the leader's font so that `Build` finishes the rows before it positions them.

Other code calls `Build` directly for the pre-race lists, and those calls need no change: the signature is the same and they get the scrolling too. One consequence is that a list the player has scrolled by hand returns to their own row on a rebuild. That seems right for an action that changes the table's contents, but it still has to be checked that no caller rebuilds on every frame. The comment above `Build` says the leader is marked last, so it has to mention the new final step.

A test should build a season with more rows than the box shows and pin `firstVisibleRow` for a player in the middle, in last place and near the top, giving 4, 6 and 0 with the numbers above. It should also cover a filtered list without the player, which starts at 0, and the constructor view, where the player shares a team row with an opponent. Finally, it should confirm that `selectedRow` is the same after the scroll as before it.

@@ -60,6 +60,34 @@
 // Zero and below show as a dash: 0 gives "-", 7 gives "7".
 std::string PointsText(int points) { return points < 1 ? std::string("-") : std::to_string(points); }
 
+// The number, counted from 0, of the row with exactly this text; -1 when no row has it.
+int RowOfText(const SelectBoxGizmo &list, const std::string &text) {
+  for (int i = 0; i < list.RowCount(); ++i) {
+    const char *shown = list.GetRowText(i);
+    if (shown && text == shown) return i;
+  }
+  return -1;
+}
+
+// The first row to show so that `row` and the one below it are in view, scrolled down no further
+// than that needs: row 12 of 16 with 10 visible gives 4, which shows rows 4 to 13. A row that is
+// in view from the top anyway gives 0, and so does -1, the row that was not found.
+int TopRowFor(int row, int rowCount, int visible) {
+  if (row < 0 || visible < 1) return 0;
+  // With room for a single row the row itself matters more than the one below it.
+  const int last = visible > 1 && row + 1 < rowCount ? row + 1 : row;
+  return last < visible ? 0 : last - visible + 1;
+}
+
+// Moves only the view; the selected row stays as it is and nothing is reported as picked.
+void ScrollToRow(SelectBoxGizmo &list, int row) {
+  // The first update makes visibleRows fit the present rows, the second follows the new position.
+  list.UpdateLayout();
+  list.firstVisibleRow = TopRowFor(row, list.RowCount(), list.visibleRows);
+  list.UpdateLayout();
+  list.ThumbFromRows();
+}
+
 bool IsChampionship() { return playerFile.settingsType.value == GAMETYPE_CHAMPIONSHIP; }
 bool IsEndurance() { return playerFile.enduranceEvent.value != 0; }
 
@@ -193,8 +221,8 @@
 }
 
 // Kind 1 lists drivers, kind 0 teams. The player is added first, then each active opponent; the
-// rows are sorted afterwards and the leader is marked last. Without a season only the heading
-// remains.
+// rows are sorted afterwards, then the leader is marked, and last the list is scrolled to the
+// player's row. Without a season only the heading remains.
 void StandingsList::Build(int newKind) {
   valueTexts.clear();
   ClearRows();
@@ -213,6 +241,9 @@
   }
   if (count < 1) category = 0;
   const bool imperial = playerFile.measurementUnits.value == 1;
+  // The text of the player's row, by which it is found again after the sorting. Stays empty when
+  // the player is not listed.
+  std::string playerRow;
 
   auto add = [&](const SeasonParticipant &p, bool isPlayer) {
     char team[32];
@@ -261,6 +292,8 @@
     // The whole row text is compared. Two drivers of one team produce the same team row, and the
     // second is skipped.
     if (FindRowByText(row, &existing)) return;  // one row per team
+    // In the team list this is the row of the player's team, which team mates share.
+    if (isPlayer) playerRow = row;
     AddRow(row, nullptr, Font(this, isPlayer ? 1 : 0), nullptr, false);
   };
   // The player goes in before the opponents so that the team row kept by the duplicate check
@@ -296,6 +329,10 @@
   // Must follow the sorting, because only then is row 0 the leader. The leader's font replaces the
   // player's when the player leads.
   if (RowCount() > 0) SetRowFont(0, Font(this, 2));
+  // The field can be longer than the box, and the player's place is what the page is opened for.
+  // Also after the sorting, since the row number is final only now. A list without the player
+  // starts at its top.
+  ScrollToRow(*this, RowOfText(*this, playerRow));
 }
 
 // ---------------------------------------------------------------------------------------------
